When the server certificate check fails partway, for example because the configured CA file cannot be loaded, the errors OpenSSL queued for the calling thread stay there after `onVerifyServerCert` returns. The check runs during a TLS handshake, so a later TLS call on that thread can be misread as failed because of an error that isn't its own. The trust store is also leaked if reading the CA file setting throws. The check should leave neither its own queued errors nor its OpenSSL objects behind, however it ends. Verdicts and log lines must stay as they are.

`onVerifyServerCert` calls into OpenSSL at several points: it parses each certificate with `d2i_X509`, creates and loads an `X509_STORE`, and runs `X509_verify_cert`. Many OpenSSL functions report failure in two ways, through a return value and through entries pushed onto an error queue that belongs to the calling thread. The present code looks only at the return values. Nothing in it touches the queue, so whatever a failed call pushes is still there when the function returns.

That matters because of who calls it. The core asks for this verdict during a TLS handshake, probably on the thread that drives the handshake and probably with OpenSSL underneath. `SSL_get_error` consults the same per-thread queue, and its documentation requires the queue to be empty before the TLS operation whose result it interprets. With a stale entry there, a read that merely has to wait for more data can be reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`.

A rejected chain does not make the leftovers harmless. The handshake fails, but the thread probably lives on and serves the next attempt, and the core reports every failed attempt, so repeated attempts are normal. An error from one attempt could then be blamed on the next. The accepted path deserves the same care, because a call that succeeds overall is not guaranteed to have left the queue untouched on its way.

Take a configured CA file of `missing.pem` that does not exist, with a chain that parses. Today `X509_STORE_load_file` does not return 1, `loaded` stays false, the store is freed, the log gets status -2 and the function returns false. The file-open failure is still in the thread's queue afterwards. With the new code the log line and the result are the same, but the entries queued by the load are gone once the function has returned.

Now take one certificate whose bytes are `abc`. That is not a DER certificate, so `d2i_X509` returns null and queues a parse error. The chain should end up empty, and the empty-chain case logs status -1 and returns false without creating a store. That outcome stays, and here too the parse error no longer outlives the call. An empty `certificates` vector takes the same branch without parsing anything, so there is nothing to drop.

The simplest remedy would be `ERR_clear_error()` before each return. I don't want that, because it also throws away entries that were queued before this function was called, and those belong to the caller. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second removes entries back to the mark. The check can then discard what it caused without deliberately touching what it found.

Two details of the mark need thought. On an empty queue there is no entry to mark, so `ERR_set_mark` does nothing useful, but the later pop then finds no mark and empties the queue, which is the state we started from. The other detail is that some OpenSSL functions may clear the whole queue themselves, and loading the default paths may be one of them. In that case earlier entries are lost, as they already would be today, and the pop still leaves none of ours. The comment on the class mentions this so that nobody expects a stronger guarantee.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The function has more than one exit and can also be left by an exception, so a pair of bare calls would have to be repeated and could be missed. The object is the first local in `onVerifyServerCert`. Locals are destroyed in reverse order, so it goes last and also covers anything queued while the other OpenSSL objects are being freed. Copying is deleted, because a copy would pop twice for one mark.

The objects have a related weakness. The store is a raw pointer while `plat::TrustStore::caFile()` runs, and that call returns a `std::string` by value, so it can throw when memory runs out. The store would then leak. This is rare, but it is the same kind of omission as the queue: the cleanup depends on control reaching a particular line. The certificates already have an owner in `X509Ptr`, so I give the store, the context and the stack owners of the same kind.

The stack needs its own remark. It only borrows the certificates that `chain` owns, so its deleter must call `sk_X509_free`, which frees the stack alone. `sk_X509_pop_free` would release each certificate a second time. The present code explains this beside the loop, and I move the explanation to the deleter, where the choice is now made. The loop still starts at index 1, and its comment still says why the server's own certificate is left out.

The order of destruction matters as well. The context refers to the stack and the store, which is why the present code frees it first. Declaring `store`, then `untrusted`, then `context` gives the same order automatically, and a comment at the context says so, because otherwise reordering the declarations would look harmless. One consequence is that these objects now live through the host name check and the final log line instead of being freed before them. They are only held slightly longer, and nothing there depends on them being gone.

Creating and loading the store moves into a helper, `loadedStore`, which returns an owned store or null. With an owner, a failed load is a plain return, and the `loaded` flag is no longer needed. The choice between the default paths and the CA file is unchanged: an empty path selects the defaults, and any other path replaces them. The caller skips the helper when the chain is empty, so status -1 still means there is no usable chain and -2 still means the store could not be created or loaded.

The verdict itself must not move. `X509_STORE_CTX_init` receives the same four arguments in the same order, `X509_verify_cert` must still return 1, and the name check still runs only for a verified chain and a non-empty host. I also leave the ignored result of `sk_X509_push` alone, since acting on it could change the answer when memory runs out. That is a separate question from cleaning up.

The existing cases that compare `onVerifyServerCert` with an expected verdict should pass unchanged. New tests should check the queue: clear it, run the check with an unparsable certificate and again with a missing CA file, and expect `ERR_peek_error()` to return 0 both times. Another should queue an error first, run the unparsable case, and expect that same error to be the newest entry afterwards. That last test distinguishes the mark from a blanket clear. The leak on an exception is harder to provoke, so I would rely on the ownership types for it.

@@ -4,10 +4,13 @@
  * one remembered link state, so repeats are dropped, while codes that end the account become their
  * own delegate call and reset that state. One mutex guards the delegate list and the login-ended
  * callback, which are copied out before use where outside code runs. The other guards the
- * remembered state and is held across the sends that depend on it.
+ * remembered state and is held across the sends that depend on it. The certificate check runs
+ * during a TLS handshake, so it leaves behind neither the OpenSSL objects it makes nor the errors
+ * it queues.
  */
 #include "api/qxconnectionlistener.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -36,6 +39,20 @@
   return ends;
 }
 
+// Drops, when it goes out of scope, the errors OpenSSL queued for this thread since it was made.
+// SSL_get_error reads the same queue, so an entry left behind can make a later, healthy TLS call on
+// the thread look failed. Entries from before are kept, unless an OpenSSL call in between clears the
+// whole queue by itself.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the pop then finds no mark and empties the queue again,
+  // which is the state it started from.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool isIpLiteral(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -45,6 +62,35 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+struct ContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, ContextDeleter>;
+
+// Frees the stack alone: its certificates are borrowed from owners of their own, so a call that
+// frees the elements too would free them twice.
+struct BorrowingStackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using BorrowingStackPtr = std::unique_ptr<STACK_OF(X509), BorrowingStackDeleter>;
+
+// A store that knows the trusted CAs; null when it cannot be created or loaded.
+StorePtr loadedStore() {
+  StorePtr store(X509_STORE_new());
+  if (!store) return nullptr;
+  const std::string caFile = plat::TrustStore::caFile();
+  // A configured CA file replaces the system's default locations rather than adding to them.
+  const int loaded = caFile.empty() ? X509_STORE_set_default_paths(store.get())
+                                    : X509_STORE_load_file(store.get(), caFile.c_str());
+  if (loaded != 1) return nullptr;
+  return store;
+}
 
 }  // namespace
 
@@ -137,6 +183,9 @@
 }
 
 bool QXConnectionListener::onVerifyServerCert(const std::vector<std::string>& certificates, std::string host) {
+  // First of the locals, so it is destroyed last and covers every OpenSSL call below, the frees
+  // included.
+  ErrorQueueScope errorQueueScope;
   std::vector<X509Ptr> chain;
   for (const std::string& der : certificates) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -149,31 +198,19 @@
     }
     chain.push_back(std::move(certificate));
   }
-  X509_STORE* store = chain.empty() ? nullptr : X509_STORE_new();
-  bool loaded = false;
-  if (store) {
-    const std::string caFile = plat::TrustStore::caFile();
-    // A configured CA file replaces the system's default locations rather than adding to them.
-    loaded = caFile.empty() ? X509_STORE_set_default_paths(store) == 1
-                            : X509_STORE_load_file(store, caFile.c_str()) == 1;
-  }
-  if (!loaded) {
-    X509_STORE_free(store);
+  const StorePtr store = chain.empty() ? nullptr : loadedStore();
+  if (!store) {
     QXLog::log("create trust management object fail . status : " + std::to_string(chain.empty() ? -1 : -2));
     return false;
   }
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  // The stack only borrows the certificates: chain still owns them, which is why it is later
-  // released with sk_X509_free, not a call that frees its elements. Index 0, the server's own
-  // certificate, is left out as the one being verified.
-  for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i].get());
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  bool verified = context && X509_STORE_CTX_init(context, store, chain[0].get(), untrusted) == 1 &&
-                  X509_verify_cert(context) == 1;
-  // The context refers to both the stack and the store, so it goes first.
-  X509_STORE_CTX_free(context);
-  sk_X509_free(untrusted);
-  X509_STORE_free(store);
+  const BorrowingStackPtr untrusted(sk_X509_new_null());
+  // Index 0, the server's own certificate, is left out as the one being verified.
+  for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted.get(), chain[i].get());
+  // The context refers to both the stack and the store, so it is declared after them and thereby
+  // freed before them.
+  const ContextPtr context(X509_STORE_CTX_new());
+  bool verified = context && X509_STORE_CTX_init(context.get(), store.get(), chain[0].get(), untrusted.get()) == 1 &&
+                  X509_verify_cert(context.get()) == 1;
   if (verified && !host.empty()) {
     // Addresses and DNS names are matched against different certificate entries, so each needs its
     // own check.
